tblkeptpayment is only ever created, never brought up to date. If a till's table was created before one of its current columns, such as mode_name, storing a payment taken at the terminal throws, so a retry after a restart cannot find that payment and may charge the customer again. Make such a table usable: it should gain the payment columns it lacks and keep its rows. A stored payment that has no value in a column should read back as an empty field, not as the word "null". New databases should get the same table as today.

The cause is in ensureTable. It runs one CREATE TABLE IF NOT EXISTS with the column list slot, provider, kind, amount, txn and mode_name, and its own comment admits that this does nothing once the table exists. The list is therefore only right for a table created by the current statement. A table created with a shorter list keeps the shorter list for good.

The damage appears on the write side. The header comment says that keep writes the columns that paymentOf reads back, so its statement has to name mode_name. SQLite refuses to prepare an insert that names an unknown column, and failures in this module throw. This happens at a bad moment, because the customer has already paid and the row exists so that a later retry settles with that payment. Reading hides the problem, because colTextFormIfPresent gives an empty field for a column the row lacks.

Take a table with slot, provider, kind, amount and txn, holding one row for slot "5/12". Today ensureTable leaves it with five columns, a lookup of "5/12" gives a payment with an empty modeName, and keeping a payment for "5/13" throws. With the new code the first call adds mode_name, the lookup of "5/12" still gives an empty modeName, and the payment for "5/13" is stored along with its mode.

The lookup result in that example needs care. ALTER TABLE ADD COLUMN without a default leaves NULL in the existing rows, and the text form of NULL in these record rules is the word "null". If column stays as it is, the upgrade turns an empty mode name into "null", which could end up in front of the cashier. So column has to test for NULL first and return an empty QString. RowMap::get reads a missing column as NULL too, so that single test covers both cases, and any other value still goes through the text form.

I could instead add the column with DEFAULT '', which would avoid NULL in the old rows. I prefer to handle it in the reader. An upgraded table then has the same plain TEXT columns as a new one, and a NULL that arrives some other way, for instance from a program version that inserts without naming the column, also reads as empty. Dropping and recreating the table is out of the question, since its rows are payments that are not settled yet.

To find what is missing I compare PRAGMA table_info with a list of the value columns. Simply trying each ALTER and ignoring the error would also swallow a locked file or a full disk, and this module is meant to let failures through. I also build the CREATE statement from the same list, so the two cannot drift apart. The resulting text is the same as today's, so new databases are unaffected. The slot column stays outside the list because it is the primary key, and SQLite cannot add a primary key column with ALTER TABLE.

The database file can have other connections, so two of them might both notice the same missing column. The second ALTER would then fail with a duplicate column name. I therefore open a sqldb::Transaction, which takes the write lock up front, and look up the missing columns again inside it before altering anything. If several columns are missing, they are added together or not at all. Inside a caller's own transaction it becomes a savepoint, so that case should work too. When nothing is missing, ensureTable returns before taking the lock, and the usual cost is one small PRAGMA per call.

The header comment needs to follow. It tells the next person to put a new field into the CREATE statement, and that place becomes kValueColumns. Its order does not affect reading, because column looks values up by name. The settlement rules call under and drop on these rows, and their signatures and row order are not touched.

A test should create the five-column table by hand with one row, then check that find returns that row with an empty modeName, that keep succeeds for another slot, and that its modeName comes back. A second case should start from a table that lacks both txn and mode_name, to cover more than one added column. A third should put NULL into mode_name of a current table and expect an empty field. Calling find twice on an upgraded table also shows that the second call does not try to add the column again.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes tblkeptpayment, whose primary key is the slot, so a slot holds at most one
- * payment. Each public function takes the database handle, makes sure the table exists and then
- * runs a single statement with the slot bound. keep writes the columns that paymentOf reads back,
- * so a new field has to go into both and into the CREATE statement.
+ * payment. Each public function takes the database handle, makes sure the table exists with all
+ * its columns and then runs a single statement with the slot bound. keep writes the columns that
+ * paymentOf reads back, so a new field has to go into both and into kValueColumns.
  */
 #include "database/db_kept_payment.h"
 
@@ -10,17 +10,51 @@
 #include "database/sql_statements.h"
 #include "model/row.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The columns beside the key, all TEXT. A new table is created with them, and a table created
+// earlier gets the ones it lacks.
+constexpr const char *kValueColumns[] = {"provider", "kind", "amount", "txn", "mode_name"};
+
+// The value columns the existing table lacks, in the order of kValueColumns.
+std::vector<std::string> missingColumns(SQLite::Database &db)
+{
+    const std::vector<RowMap> present = sqldb::query(db, QStringLiteral("PRAGMA table_info(tblkeptpayment)"));
+    std::vector<std::string> missing;
+    for (const char *name : kValueColumns) {
+        const bool found = std::any_of(present.begin(), present.end(), [name](const RowMap &info) {
+            return rec::colTextForm(info, "name") == QLatin1String(name);
+        });
+        if (!found) missing.emplace_back(name);
+    }
+    return missing;
+}
 
 void ensureTable(SQLite::Database &db)
 {
-    // Does nothing once the table exists, so a changed column list here does not reach a table
-    // created earlier.
-    db.exec("CREATE TABLE IF NOT EXISTS tblkeptpayment(slot TEXT PRIMARY KEY, provider TEXT, kind TEXT, amount TEXT, "
-            "txn TEXT, mode_name TEXT)");
+    std::string create = "CREATE TABLE IF NOT EXISTS tblkeptpayment(slot TEXT PRIMARY KEY";
+    for (const char *name : kValueColumns) create += std::string(", ") + name + " TEXT";
+    db.exec(create + ")");
+
+    // CREATE does nothing once the table exists, so a table created earlier may lack columns.
+    if (missingColumns(db).empty()) return;
+    // Looked up again under the write lock: another connection may have added them meanwhile.
+    sqldb::Transaction tx(db);
+    for (const std::string &name : missingColumns(db))
+        db.exec("ALTER TABLE tblkeptpayment ADD COLUMN " + name + " TEXT");
+    tx.commit();
 }
 
-QString column(const RowMap &row, const char *name) { return rec::colTextFormIfPresent(row, name).value_or(QString()); }
+// NULL reads as an empty text, not as "null": a row stored before a column was added holds NULL there.
+QString column(const RowMap &row, const char *name)
+{
+    if (isNull(row.get(QString::fromLatin1(name)))) return QString();
+    return rec::colTextForm(row, name);
+}
 
 SaleIdentity::TerminalPayment paymentOf(const RowMap &row)
 {
